Numbers copied from typeset tables, web pages or word processors often carry a minus that is not the keyboard `-`: the minus sign U+2212, the non-breaking hyphen U+2011 or the en dash U+2013. Decimal, sexagesimal and whole-number fields refuse them today, although the text looks right on screen.

Please accept these three characters, in UTF-8, as a leading minus with the same meaning as `-`. In whole-number fields each should count as one character towards the 31-character limit, and a signed zero stays refused. Times of day should then report such negative values as they report those written with `-`.

The three field scanners each decide for themselves what a sign is, and each knows only two bytes. `ParseDecimalField` compares `text[0]` with `'+'` and `'-'` to set `start`, then compares `text[0]` with `'-'` again when it writes the value. `ParseSexagesimal` does the same with `negative` and `start`, and `ParseWholeNumber` does it at `text[i]` after the leading blanks. A minus that takes more than one byte is never recognised as a sign in any of them.

This matters because these texts are not always typed. A value pasted from a typeset table usually has U+2212 in front, a web page may use the non-breaking hyphen so that the sign stays with its number, and word processors like to turn a hyphen into an en dash. On screen they are hard to tell from `-`, so the user sees a correct number and a refusal. In front of digits, none of the three can reasonably mean anything but a minus.

Take the decimal text made of U+2212 followed by `12,5`. Under the present lines `text[0]` is the byte 0xE2, so `start` is 0 and `body` still begins with the three bytes of the sign. The result should be `ParseStatus::Syntax`, because those bytes are neither digits nor separators. With the sign recognised, `start` is 3, `body` is `12,5`, and the value written is -12.5, exactly as for `-12,5`.

I want one function to answer the question for all three scanners, because three separate lists of accepted characters would sooner or later differ. `ReadSign` takes a `std::string_view` and returns whether the number is negative and how many bytes the sign takes: 0, 1 or 3. Two of the scanners already work with exactly that pair, so a structured binding to `negative` and `start` fits straight into them. The second look at `text[0]` in `ParseDecimalField` also disappears, which is necessary, since that comparison would leave a pasted minus positive.

The alternative is to rewrite the text first, replacing a long minus by `-`, and to leave the scanners alone. That is short, but it makes a copy of every text even when there is nothing to replace, and it leaves the sign tests repeated. I prefer to measure the sign and step over it. The long spellings go into a small table, `kLongMinuses`, so that the comparison is written once and the accepted characters can be read at a glance.

`ReadSign` consumes at most one sign. In `+-5`, or with two long minuses in a row, the second sign remains in front of the digits and has to be refused by the scan that follows, just as a doubled `-` is refused today. A text that ends in the middle of one of these characters does not match the table, so its length is 0 and its stray bytes are left for the same scan. A sign alone leaves an empty number, which should fail as a lone `-` does.

`ParseWholeNumber` needs more care, because it cuts the text with `full.substr(0, 31)` before it looks for the sign. The contract in the header speaks of 31 characters, and for ASCII a byte is a character. A three-byte minus would break that equivalence in two ways. The cut could fall inside the sign, and junk that is the 31st character could slip past the cut because the sign has pushed it two bytes further on.

A concrete case is 29 blanks, then U+2212, then `5`. With `-` in that place the text is 31 bytes long and gives -5. With U+2212 it is 33 bytes, so a cut at 31 keeps only two of the three sign bytes and the number is lost. I therefore find the first non-blank character in `full`, read the sign there, and only then cut, adding the bytes of the sign beyond the first. The cut becomes 33 bytes, `i` moves from 29 to 32, and the digit at position 32 is read, which gives -5.

Looking in the uncut text must not let in anything that the old order refused. Today 31 leading blanks fill the whole window and the function returns false. The check `i >= kCountedCharacters` keeps this, and it also covers an empty or entirely blank text, because `npos` is larger than 31. For `+`, `-` or no sign the extra width is 0, so the cut is still at 31 bytes and the remaining scan works on the same text as before.

The zero rule needs no new logic. `first` is the first non-blank byte, and for a long minus that is 0xE2, so `v == 0 && first != '0'` refuses this zero in the same way as `-0`. The comment there is worth extending, since `first` can now be just a part of the sign. The clamping lines use `negative` as they did, so a pasted minus before `99999999999` ends at `INT_MIN`.

One consequence reaches callers. A time of day goes through `ParseSexagesimal`, and the calendar code calls `ParseTimeField`, so U+2212 followed by `1:00:00` is no longer a matter of syntax: it becomes `HourOutOfRange` with the hours written, as the header describes for that status. That is the more useful answer, and it is the one `-1:00:00` gets. The sign of a year in a date is probably decided in the calendar code, since it passes its own `minus` to `ReadInt32Digits`, so I leave dates alone. It still has to be checked that the form layer hands over its texts in UTF-8; in another encoding these bytes simply would not match.

Tests should pin down each of the three spellings in the decimal, sexagesimal and whole-number functions, always against the same text with `-`. A sexagesimal value with zero units, such as `0:30:00` after U+2212, should give -0.5, because the sign has to reach the minutes there. For the whole-number window I would test the 29-blank case, and also U+2212, `5`, 28 blanks and an `x`, where the `x` is the 31st character and must still cause a refusal. Doubled signs, a lone sign, a truncated sign and a signed zero complete the set.

@@ -3,7 +3,9 @@
  * library call. ReadInt32Digits and ReadPlainDecimal read the parts; ParseDecimalField and
  * ParseSexagesimal check the layout first and then call them. ParseTimeField maps
  * ParseSexagesimal's statuses to time-of-day ones. ParseWholeNumber is a separate scanner that
- * clamps large values instead of refusing them.
+ * clamps large values instead of refusing them. ReadSign reads the leading sign for the decimal,
+ * sexagesimal and whole-number scanners alike, so that they agree on what a minus is: '-' or one
+ * of the longer UTF-8 characters that pasted numbers carry in its place.
  */
 #include "Parse.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that typeset tables, web pages and word processors put where a keyboard gives
+// '-', in UTF-8. In front of a number each of them can only mean a minus.
+constexpr std::string_view kLongMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The optional sign in front of a number.
+struct SignPrefix {
+  bool negative;
+  std::size_t length;  // in bytes: 0 without a sign, 1 for '+' or '-', 3 for a long minus
+};
+
+// Reads at most one sign at the very start of text. A second sign, as in "+-5", or the first bytes
+// of a cut long minus are not consumed: the caller's scan for digits meets them and refuses them.
+SignPrefix ReadSign(std::string_view text) {
+  if (text.empty()) return {false, 0};
+  if (text[0] == '+') return {false, 1};
+  if (text[0] == '-') return {true, 1};
+  for (std::string_view minus : kLongMinuses) {
+    if (text.substr(0, minus.size()) == minus) return {true, minus.size()};
+  }
+  return {false, 0};
+}
 }  // namespace
 
 bool ReadInt32Digits(std::string_view digits, bool negative, int& value) {
@@ -94,7 +122,7 @@
 
 ParseStatus ParseDecimalField(const std::string& text, double& value) {
   if (text.empty()) return ParseStatus::Empty;
-  std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const auto [negative, start] = ReadSign(text);
   int separators = 0;
   std::string body = text.substr(start);
   for (char& c : body) {
@@ -109,14 +137,13 @@
   if (separators >= 2) return ParseStatus::Syntax;
   double v = 0.0;
   if (!ReadPlainDecimal(body, v)) return ParseStatus::Syntax;
-  value = (text[0] == '-') ? -v : v;
+  value = negative ? -v : v;
   return ParseStatus::Ok;
 }
 
 ParseStatus ParseSexagesimal(const std::string& text, double& value) {
   if (text.empty()) return ParseStatus::Empty;
-  bool negative = text[0] == '-';
-  std::size_t start = (text[0] == '+' || negative) ? 1 : 0;
+  const auto [negative, start] = ReadSign(text);
   // Digits, two colons, and one point among the seconds only.
   std::size_t colon[2] = {0, 0};
   int colons = 0;
@@ -161,19 +188,21 @@
 }
 
 bool ParseWholeNumber(const std::string& full, int& value) {
-  std::string text = full.substr(0, 31);
-  std::size_t i = 0;
+  constexpr std::size_t kCountedCharacters = 31;
+  std::size_t i = full.find_first_not_of(" \t");
+  // Nothing but blanks among the characters that count. An empty or wholly blank text gives npos,
+  // which is larger than the limit as well.
+  if (i >= kCountedCharacters) return false;
+  char first = full[i];
+  const auto [negative, signLength] = ReadSign(std::string_view(full).substr(i));
+  // A sign is one character however many bytes it takes, so its bytes after the first widen the
+  // cut. The text then ends at the same character whichever minus is written.
+  std::size_t extraBytes = signLength > 1 ? signLength - 1 : 0;
+  std::string text = full.substr(0, kCountedCharacters + extraBytes);
   auto blank = [&](std::size_t k) {
     return k < text.size() && (text[k] == ' ' || text[k] == '\t');
   };
-  while (blank(i)) ++i;
-  if (i >= text.size()) return false;
-  char first = text[i];
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  i += signLength;
   std::size_t digitsStart = i;
   std::int64_t v = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -188,8 +217,8 @@
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
-  // Only a signed zero such as "-0" or "+0" reaches here with another first character; "  0" and
-  // "00" pass.
+  // Only a signed zero such as "-0" or "+0" reaches here with another first character (for a long
+  // minus, first is the first of its bytes); "  0" and "00" pass.
   if (v == 0 && first != '0') return false;
   value = static_cast<int>(v);
   return true;
